While an entry is open, TypedEntry watches its box twice: once through a filter on the box and once through the filter on the application. It therefore examines every key press and focus change of the box two times, and finish() needs a guard for calls that have nothing to finish. The rule for what ends an entry is also spread over several branches of eventFilter(), which makes it hard to check. Please have each event examined once per entry and make the rule readable at a glance. When and how values are applied must stay exactly the same.

The constructor installs the TypedEntry as an event filter on its box and leaves it there for good. Separately, setTyped(true), which runs on the line edit's textEdited, installs the same object as a filter on qApp, and setTyped(false) takes that one away again. The application filter is there so that a press on any other widget can finish the entry. However, an application filter in Qt sees the events of every widget in the main thread, and that includes the box itself. As long as an entry is open, both filters therefore report the same key presses and focus changes of the box.

The duplication costs little time, but it confuses the logic. Qt runs application filters before the filters of the receiving object, so for an open entry the application filter always gets the event first. By the time the box's own filter is called, the work is already done. If no entry is open, only the box's filter is called, and whatever it decides ends at the `if (!typed) return;` in finish(). The box filter therefore never has an effect of its own, yet anyone reading the class has to work that out.

Take Key_Return pressed in a box with an open entry. Today the application filter gets it with watched equal to box, the KeyPress case matches, and finish() closes the entry through setTyped(false). The box's filter then gets the same event, reaches the same case and calls finish() a second time, which returns because typed is false. With the application filter alone, there is one call to eventFilter() and one to finish(), and the entry is closed at the same moment as before. For Key_5 in the same box, the present code compares the key in both calls and finishes nothing. Afterwards it compares the key once and still finishes nothing.

So I drop the installation on the box and keep the one on qApp. The opposite choice, keeping only the box's filter, does not work: a press on a button that takes no focus sends nothing to the box, and the entry would stay open while that button acts. Keeping both filters and returning early from eventFilter() when typed is false would hide the double delivery instead of removing it. It would also leave the guard in place, only in a different function.

With a single filter, being installed and having an open entry become the same state, because setTyped() changes both together. finish() is called only from eventFilter(), so it can only run while typed is true, and its guard has no case left to catch. I remove it and state the reason in a comment, so that nobody later calls finish() from elsewhere without noticing the precondition. The equality check at the start of setTyped() has to stay, since textEdited fires for every keystroke and editingFinished can arrive after the entry is already closed.

The second problem is the shape of eventFilter(). It has one block for presses with its own `return false`, then a test for foreign objects with another, then a switch whose two useful cases both call finish(). All paths return false, so the function really answers one question: does this event end the entry? I split that into two small predicates local to the source file. isPressOutside() covers a press on a widget that is neither the box nor inside it, and endsEntry() covers Return, Enter and FocusAboutToChange. The filter then reads as one condition followed by finish(). They are free functions because the class declaration does not need to know about them.

The two predicates have to preserve the corner cases. A press on the box's own line edit finishes nothing today, because isAncestorOf() is true for it. isPressOutside() gives false for the same reason, and the line edit is not the box, so the second half of the condition is false too. A press on the box itself fails the `pressed != box` test and then falls into the default branch of endsEntry(). A press delivered to an object that is not a widget is rejected by isWidgetType() and cannot be equal to box either.

Destruction deserves a separate look, because finish() has a comment about a box that gives up the focus when only its QWidget part is left. That FocusAboutToChange goes through the application filters like any other, so an open entry still gets it there, and the qobject_cast to QAbstractSpinBox still handles it. The predicates only call QWidget functions on the box, as the present code does.

Callers should notice nothing. The row engine and the output channel page ask isFinishing() while they handle a value change, and that change still happens inside finish(), before the event reaches its target. The order relative to other filters on the box stays too, because for an open entry the application filter is already the one that acts.

A test should pin down the behaviour from the outside. Typing a new value and pressing Return should give exactly one change, with isFinishing() true during it. The same should hold when the focus moves away and when a button that takes no focus is pressed. A press inside the box's line edit should leave the entry open. Typing a second value after the first was finished is also worth a check, because it shows that the application filter is installed again for the next entry.

@@ -7,22 +7,51 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// A press on a widget that is neither the box nor a part of it.
+bool isPressOutside(const QWidget* box, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return false;
+    auto* pressed = static_cast<const QWidget*>(watched);
+    return pressed != box && !box->isAncestorOf(pressed);
+}
+
+// An event of the box itself that ends its entry.
+bool endsEntry(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // Sent while the box still has the focus; the focus-out that follows is the toolkit's
+    // own finish for a focus that leaves without warning (the window losing activation).
+    case QEvent::FocusAboutToChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TypedEntry::TypedEntry(QAbstractSpinBox* box) : QObject(box), box(box)
 {
     box->setKeyboardTracking(false);
-    box->installEventFilter(this);
     // Only the user's typing counts: a value the program sets is no entry to finish.
     connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { setTyped(true); });
     connect(box, &QAbstractSpinBox::editingFinished, this, [this] { setTyped(false); });
 }
 
-// While an entry is open, a press anywhere else finishes it before the pressed widget acts,
-// also where that widget takes no focus.
 void TypedEntry::setTyped(bool open)
 {
     if (open == typed)
         return;
     typed = open;
+    // The application's filter sees the box's own events as well as a press anywhere else,
+    // and it sees them before the widget acts, also where that widget takes no focus.
     if (open)
         qApp->installEventFilter(this);
     else
@@ -48,36 +77,14 @@
 
 bool TypedEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* pressed = static_cast<QWidget*>(watched);
-        if (pressed != box && !box->isAncestorOf(pressed))
-            finish();
-        return false;
-    }
-    if (watched != box)
-        return false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            finish();
-        break;
-    }
-    // Sent while the box still has the focus; the focus-out that follows is the toolkit's
-    // own finish for a focus that leaves without warning (the window losing activation).
-    case QEvent::FocusAboutToChange:
+    if (isPressOutside(box, watched, event) || (watched == box && endsEntry(event)))
         finish();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
 void TypedEntry::finish()
 {
-    if (!typed)
-        return;
+    // Only the filter calls this, and it is installed only while an entry is open.
     setTyped(false);
     // A box destroyed while it holds the focus is asked to let it go when only its QWidget
     // part is left: its entry dies with it.
